In `exec_drawing`, every drawing statement writes its figure out twice, field by field: once for the main chart's log and once for the panes. The intended differences between the two (the colour's upper bits, a sector's negated angles, bold and italic as yes or no) are buried in those lists. A field forgotten in one list would make the same statement look different on the chart and in a pane. Each statement should state its figure once, with those differences kept in one place. What is logged, plotted and shown, and which error is reported first, must stay exactly as today.

`exec_drawing` handles seven statements, and all of their cases end in the same way. If the area is 0, the case builds a `FigureRecord` and passes it to `logged`; otherwise it builds a `FigureMark` and passes it to `plotted`. The two initialisers name nearly the same members with nearly the same values. Before that, each case declares a set of zeroed locals whose main purpose is to carry the numbers from the reader chain to these two lists.

The repetition matters because nothing ties the two lists together. Both types have defaults for the members that an initialiser leaves out, so a forgotten `.pen_style` or `.ratio` compiles and quietly draws with the default in one destination. I find no such slip in the present lists. But any new property of a figure needs two matching entries, and a reader has to compare the lists member by member to learn whether a difference is meant.

There are exactly three kinds of intended difference. The log keeps all 32 bits of the colour, while the pane gets `drawn_colour(c)`. The log keeps the bold and italic numbers as read, while the pane gets the result of comparing them with 1. And for a circle whose shape is neither 0 nor 1, the log gets both angles negated, while the pane gets them unchanged. The rest is either the same value on both sides or something that only one type has, such as the record's `code` and the mark's `kind`.

So I let the readers write straight into one plain struct, `FigureArguments`, which holds a figure as its statement gave it. Two small functions turn it into what each destination wants: `chart_figure` for the log and `pane_figure` for a pane. Both start from a template, `figure_from`, which copies the members that mean the same in both. The three differences then stand in those two functions, and a case no longer mentions them.

The simpler idea would be to build the `FigureRecord` always and derive the `FigureMark` from it by copying everything. I decide against it because of the members that a statement does not set. `FigureRecord` defaults to a pen width of 1, a font size of 9 and a ratio of 1. The defaults of `FigureMark` are probably the same, but that would have to be checked, and the copy would depend on the two staying equal. It would also pass on numbers that have already been through `MarkNumber`, whereas a pane today gets the floats as read.

Optional members avoid that dependency. Each numeric member of `FigureArguments` except the colour is a `std::optional`, and `figure_from` assigns only those that hold a value. A step line never reads an x, so `x1` stays empty and the record and the mark each keep their own default for it, which is what leaving out the designator does today. The colour can be a plain `int32_t`, because all seven statements read one.

The conversion `Member(*argument)` in `set_if_read` serves both types. In a `FigureRecord` the member is a `MarkNumber`, whose constructor from a float is explicit, so a plain assignment would not compile. In a `FigureMark` the same expression converts the float to the member's own number type, just as the designated initialiser does now.

The readers need only a small adjustment. `value` takes a `std::optional<float>&`, since every drawing value goes into the figure. `integer` has to fill both figure members and plain integers such as the area, the read-out switch and the series order, so its output parameter becomes `auto&`. The conversions and the texts that they pass on in an error remain the same.

The order of the checks is part of the behaviour, and I keep it. The chains read the same arguments in the same order, so the first bad one is still the one reported. For a line, a step line and a bar line, `show` still runs before `pane_ok`. For the rectangle, circle, ellipse and text, `pane_ok` stays the last link of the chain, ahead of the angle checks and the variable lookup. For that reason I do not move the area check into the shared `draw` step, although it would look tidy there: it would come too late for the circle, the ellipse and the text.

The sector rule needs care once it leaves its case. An ellipse also has a shape and angles, and its angles are logged without a change of sign whatever the shape is. `chart_figure` therefore tests the statement code for `fn::DrawCircle` as well as the shape. Dereferencing the shape and the angles is safe there, because the circle's chain has read all of them before `draw` is reached.

Take a circle in area 0 with shape 2, angles 0.5 and 1.5 and colour -1. Today the record gets angles -0.5 and -1.5 and the colour -1. With the new code `figure` holds 0.5, 1.5 and -1, and `chart_figure` negates the angles and keeps the colour, so the record is equal. In area 1 the mark gets 0.5, 1.5 and the colour FFFFFF today, and `pane_figure` gives the same, in pane 0 of the plot.

A text with a bold of 2 is the other telling case. In area 0 the record holds 2, and it must go on holding 2, since the log compares whole records to recognise a repeat. In area 2 the mark's bold is false, because 2 is not 1. `chart_figure` copies the number and `pane_figure` compares it with 1, so both results hold. The text and the font travel in `FigureArguments` as well; for the other figures they stay empty, as the default arguments of `plotted` are today.

`figure`, `pane` and `shown` can be declared once ahead of the switch, since a call carries out exactly one case and each call starts with fresh ones. `draw` then needs only the kind, because it takes the code from the line. I keep `logged` and `plotted` as they are: they still own the append to each store and the reporting of its failure.

Tests should run each of the seven statements once in area 0 and once in a pane, and compare the whole record and the whole mark, defaults included. The cases most worth pinning are a circle and an ellipse of shape 2 side by side, a colour of -1, a bold of 2, and a step line's unset x. One more should give a line both a failing read-out and an area out of range, and expect the read-out's error. The runner only takes the boolean and the reason in `error_` from `exec_drawing`, so nothing outside this function has to follow.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kavo {
 
@@ -22,6 +23,79 @@
 
 // A pane draws a colour's low 24 bits.
 uint32_t drawn_colour(int32_t c) { return uint32_t(c) & 0xFFFFFFu; }
+
+// One figure as its statement gave it, before it is known whether the chart or a pane draws it.
+// A number that the statement does not have stays empty, and the figure made from it keeps its
+// own type's default there.
+struct FigureArguments {
+    std::optional<float> x1, y1, x2, y2;
+    std::optional<float> radius, angle1, angle2, ratio;
+    std::optional<int> extend1, extend2;
+    std::optional<int> fill, shape;
+    std::optional<int> pen_width, pen_style;
+    int32_t colour = 0;  // every statement has one; all 32 bits
+    std::optional<int> font_size, bold, italic;
+    QString text, font;
+};
+
+template <class Member, class Value>
+void set_if_read(Member& member, const std::optional<Value>& argument) {
+    if (argument) member = Member(*argument);
+}
+
+// The members that mean the same on the chart and in a pane. Those that differ are set by
+// chart_figure and pane_figure below, and nowhere else.
+template <class Figure>
+Figure figure_from(const FigureArguments& a) {
+    Figure figure{};
+    set_if_read(figure.x1, a.x1);
+    set_if_read(figure.y1, a.y1);
+    set_if_read(figure.x2, a.x2);
+    set_if_read(figure.y2, a.y2);
+    set_if_read(figure.radius, a.radius);
+    set_if_read(figure.angle1, a.angle1);
+    set_if_read(figure.angle2, a.angle2);
+    set_if_read(figure.ratio, a.ratio);
+    set_if_read(figure.extend1, a.extend1);
+    set_if_read(figure.extend2, a.extend2);
+    set_if_read(figure.fill, a.fill);
+    set_if_read(figure.shape, a.shape);
+    set_if_read(figure.pen_width, a.pen_width);
+    set_if_read(figure.pen_style, a.pen_style);
+    set_if_read(figure.font_size, a.font_size);
+    return figure;
+}
+
+// The figure for the main chart's log: the colour with its upper 8 bits, and the bold and italic
+// numbers as read.
+FigureRecord chart_figure(int code, const FigureArguments& a) {
+    FigureRecord figure = figure_from<FigureRecord>(a);
+    figure.code = int16_t(code);
+    figure.colour = a.colour;
+    set_if_read(figure.bold, a.bold);
+    set_if_read(figure.italic, a.italic);
+    figure.text = a.text;
+    figure.font = a.font;
+    // A sector keeps its angles negated: a negative end draws its radius. With shape 2, angles of
+    // 0.5 and 1.5 are logged as -0.5 and -1.5; with shape 1 they are logged as they are. An
+    // ellipse's angles never change their sign.
+    if (code == fn::DrawCircle && *a.shape != 0 && *a.shape != 1) {
+        figure.angle1 = MarkNumber(-*a.angle1);
+        figure.angle2 = MarkNumber(-*a.angle2);
+    }
+    return figure;
+}
+
+// The figure for a pane: a colour of -1 becomes FFFFFF in hex, and bold and italic become yes or
+// no, where just 1 is yes: a bold of 2 is drawn plain. The text and font go to the plot beside it.
+FigureMark pane_figure(FigureMark::Kind kind, const FigureArguments& a) {
+    FigureMark figure = figure_from<FigureMark>(a);
+    figure.kind = kind;
+    figure.colour = drawn_colour(a.colour);
+    if (a.bold) figure.bold = *a.bold == 1;
+    if (a.italic) figure.italic = *a.italic == 1;
+    return figure;
+}
 
 }  // namespace
 
@@ -42,7 +116,7 @@
     auto refused = [&](const QString& what) { return failed(run_error(RunFault::InvalidArgument, what)); };
 
     // The three kinds of argument; each reader leaves error_ set when it fails.
-    auto value = [&](const QString& text, float& out) {
+    auto value = [&](const QString& text, std::optional<float>& out) {
         // The variable store goes along because a value is looked up at run time, unlike the
         // integers and colours below, which are read from their text alone.
         auto v = value_argument(vars, text, "a drawing value");
@@ -50,7 +124,8 @@
         out = *v;
         return true;
     };
-    auto integer = [&](const QString& text, int& out) {
+    // Fills a figure's optional member as well as a plain int.
+    auto integer = [&](const QString& text, auto& out) {
         auto v = small_number(text, "a drawing argument");
         if (!v) return failed(v.failure());
         out = *v;
@@ -119,129 +194,97 @@
         return true;
     };
 
+    // What the one case of this call reads: its figure, the area and the read-out switch.
+    FigureArguments figure;
+    int pane = 0, shown = 0;
+    // Sends the figure to its area, in the form that the area's store wants. pane_ok must have
+    // passed.
+    auto draw = [&](Kind kind) {
+        if (pane == 0) return logged(chart_figure(line.code, figure));
+        return plotted(pane, pane_figure(kind, figure), figure.text, figure.font);
+    };
+
     switch (line.code) {
         case fn::DrawLine: {
             const auto drawn = split_statement<payload::DrawLine<>>(runtime, token);
             if (!drawn) return failed(drawn.failure());
             const payload::DrawLine<>& d = *drawn;
-            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            int e1 = 0, e2 = 0, pen = 0, style = 0, pane = 0, shown = 0;
-            int32_t c = 0;
-            if (!value(d.x1, x1) || !value(d.y1, y1) || !integer(d.extend1, e1) || !value(d.x2, x2) || !value(d.y2, y2) ||
-                !integer(d.extend2, e2) || !integer(d.pen, pen) || !integer(d.style, style) || !colour(d.colour, c) ||
+            if (!value(d.x1, figure.x1) || !value(d.y1, figure.y1) || !integer(d.extend1, figure.extend1) ||
+                !value(d.x2, figure.x2) || !value(d.y2, figure.y2) || !integer(d.extend2, figure.extend2) ||
+                !integer(d.pen, figure.pen_width) || !integer(d.style, figure.pen_style) || !colour(d.colour, figure.colour) ||
                 !integer(d.pane, pane) || !switch_on(d.show_value, shown))
                 return false;
             // Exactly 1 turns the read-out on; 2 or -1 reads as off. It shows the line's first y
             // value. It comes before the area check, so when both would fail, the error of the
             // read-out is the one reported.
-            if (shown == 1 && !show(pane, d.value_order, d.value_name, c, y1)) return false;
+            if (shown == 1 && !show(pane, d.value_order, d.value_name, figure.colour, *figure.y1)) return false;
             if (!pane_ok(pane)) return false;
-            // The log keeps the colour with its upper 8 bits, the pane gets it without them: -1,
-            // which is FFFFFFFF in hex, is logged as -1 and plotted as FFFFFF.
-            if (pane == 0)
-                return logged({.code = fn::DrawLine, .x1 = MarkNumber(x1), .y1 = MarkNumber(y1), .x2 = MarkNumber(x2),
-                               .y2 = MarkNumber(y2), .extend1 = e1, .extend2 = e2, .pen_width = pen, .pen_style = style, .colour = c});
-            return plotted(pane, {.kind = Kind::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .extend1 = e1, .extend2 = e2,
-                                  .pen_width = pen, .pen_style = style, .colour = drawn_colour(c)});
+            return draw(Kind::Line);
         }
         case fn::DrawRectangle: {
             const auto drawn = split_statement<payload::DrawRectangle<>>(runtime, token);
             if (!drawn) return failed(drawn.failure());
             const payload::DrawRectangle<>& d = *drawn;
-            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            int fill = 0, pen = 0, style = 0, pane = 0;
-            int32_t c = 0;
             // The area check is the last link of the chain, as this statement has no read-out that
             // must come before it. An unreadable number is therefore reported ahead of an area out
             // of range.
-            if (!value(d.x1, x1) || !value(d.y1, y1) || !value(d.x2, x2) || !value(d.y2, y2) || !integer(d.fill, fill) ||
-                !integer(d.pen, pen) || !integer(d.style, style) || !colour(d.colour, c) || !integer(d.pane, pane) || !pane_ok(pane))
-                return false;
-            if (pane == 0)
-                return logged({.code = fn::DrawRectangle, .x1 = MarkNumber(x1), .y1 = MarkNumber(y1), .x2 = MarkNumber(x2),
-                               .y2 = MarkNumber(y2), .fill = fill, .pen_width = pen, .pen_style = style, .colour = c});
-            return plotted(pane, {.kind = Kind::Box, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .fill = fill, .pen_width = pen,
-                                  .pen_style = style, .colour = drawn_colour(c)});
+            if (!value(d.x1, figure.x1) || !value(d.y1, figure.y1) || !value(d.x2, figure.x2) || !value(d.y2, figure.y2) ||
+                !integer(d.fill, figure.fill) || !integer(d.pen, figure.pen_width) || !integer(d.style, figure.pen_style) ||
+                !colour(d.colour, figure.colour) || !integer(d.pane, pane) || !pane_ok(pane))
+                return false;
+            return draw(Kind::Box);
         }
         case fn::DrawStepLine: {
             const auto drawn = split_statement<payload::DrawStepLine<>>(runtime, token);
             if (!drawn) return failed(drawn.failure());
             const payload::DrawStepLine<>& d = *drawn;
-            float now = 0, before = 0;
-            int pen = 0, style = 0, pane = 0, shown = 0;
-            int32_t c = 0;
-            if (!value(d.value, now) || !value(d.previous, before) || !integer(d.pen, pen) || !integer(d.style, style) ||
-                !colour(d.colour, c) || !integer(d.pane, pane) || !switch_on(d.show_value, shown))
+            // The two y values carry the step: y1 is the present value and y2 the one before it.
+            // No x is given, so the figure's place comes from the bar it is stored under.
+            if (!value(d.value, figure.y1) || !value(d.previous, figure.y2) || !integer(d.pen, figure.pen_width) ||
+                !integer(d.style, figure.pen_style) || !colour(d.colour, figure.colour) || !integer(d.pane, pane) ||
+                !switch_on(d.show_value, shown))
                 return false;
             // The read-out shows the present value, not the previous one, and is written ahead of
             // the area check as for a line.
-            if (shown == 1 && !show(pane, d.value_order, d.value_name, c, now)) return false;
+            if (shown == 1 && !show(pane, d.value_order, d.value_name, figure.colour, *figure.y1)) return false;
             if (!pane_ok(pane)) return false;
-            // The two y values carry the step: y1 is the present value and y2 the one before it.
-            // No x is given, so the figure's place comes from the bar it is stored under.
-            if (pane == 0)
-                return logged({.code = fn::DrawStepLine, .y1 = MarkNumber(now), .y2 = MarkNumber(before), .pen_width = pen,
-                               .pen_style = style, .colour = c});
-            return plotted(pane, {.kind = Kind::StepLine, .y1 = now, .y2 = before, .pen_width = pen, .pen_style = style,
-                                  .colour = drawn_colour(c)});
+            return draw(Kind::StepLine);
         }
         case fn::DrawCircle: {
             const auto drawn = split_statement<payload::DrawCircle<>>(runtime, token);
             if (!drawn) return failed(drawn.failure());
             const payload::DrawCircle<>& d = *drawn;
-            float x = 0, y = 0, r = 0, a1 = 0, a2 = 0;
-            int kind = 0, pen = 0, style = 0, pane = 0;
-            int32_t c = 0;
-            if (!value(d.x, x) || !value(d.y, y) || !value(d.radius, r) || !integer(d.shape, kind) || !value(d.start_angle, a1) ||
-                !value(d.end_angle, a2) || !integer(d.pen, pen) || !integer(d.style, style) || !colour(d.colour, c) ||
+            if (!value(d.x, figure.x1) || !value(d.y, figure.y1) || !value(d.radius, figure.radius) ||
+                !integer(d.shape, figure.shape) || !value(d.start_angle, figure.angle1) || !value(d.end_angle, figure.angle2) ||
+                !integer(d.pen, figure.pen_width) || !integer(d.style, figure.pen_style) || !colour(d.colour, figure.colour) ||
                 !integer(d.pane, pane) || !pane_ok(pane))
                 return false;
             // Shape 0 leaves the angles unchecked, so whatever they hold is passed on with the
             // figure. For other shapes both must lie within a full turn.
-            if (kind != 0 && (!angle_ok(a1) || !angle_ok(a2))) return false;
-            if (pane == 0) {
-                // A sector keeps its angles negated: a negative end draws its radius.
-                const bool sector = kind != 0 && kind != 1;
-                // With shape 2, angles of 0.5 and 1.5 are logged as -0.5 and -1.5; with shape 1
-                // they are logged as they are. The pane's figure below gets them unchanged and has
-                // the shape to tell the two apart.
-                return logged({.code = fn::DrawCircle, .x1 = MarkNumber(x), .y1 = MarkNumber(y), .radius = MarkNumber(r),
-                               .angle1 = MarkNumber(sector ? -a1 : a1), .angle2 = MarkNumber(sector ? -a2 : a2), .shape = kind,
-                               .pen_width = pen, .pen_style = style, .colour = c});
-            }
-            return plotted(pane, {.kind = Kind::Circle, .x1 = x, .y1 = y, .radius = r, .angle1 = a1, .angle2 = a2, .shape = kind,
-                                  .pen_width = pen, .pen_style = style, .colour = drawn_colour(c)});
+            if (*figure.shape != 0 && (!angle_ok(*figure.angle1) || !angle_ok(*figure.angle2))) return false;
+            return draw(Kind::Circle);
         }
         case fn::DrawEllipse: {
             const auto drawn = split_statement<payload::DrawEllipse<>>(runtime, token);
             if (!drawn) return failed(drawn.failure());
             const payload::DrawEllipse<>& d = *drawn;
-            float x = 0, y = 0, r = 0, a1 = 0, a2 = 0, ratio = 0;
-            int kind = 0, pen = 0, style = 0, pane = 0;
-            int32_t c = 0;
-            if (!value(d.x, x) || !value(d.y, y) || !value(d.radius, r) || !integer(d.shape, kind) || !value(d.start_angle, a1) ||
-                !value(d.end_angle, a2) || !value(d.ratio, ratio) || !integer(d.pen, pen) || !integer(d.style, style) ||
-                !colour(d.colour, c) || !integer(d.pane, pane) || !pane_ok(pane))
+            if (!value(d.x, figure.x1) || !value(d.y, figure.y1) || !value(d.radius, figure.radius) ||
+                !integer(d.shape, figure.shape) || !value(d.start_angle, figure.angle1) || !value(d.end_angle, figure.angle2) ||
+                !value(d.ratio, figure.ratio) || !integer(d.pen, figure.pen_width) || !integer(d.style, figure.pen_style) ||
+                !colour(d.colour, figure.colour) || !integer(d.pane, pane) || !pane_ok(pane))
                 return false;
             // Here shape 1 alone has its angles checked, unlike the circle, where shapes other
             // than 0 do. The angles are logged without a change of sign.
-            if (kind == 1 && (!angle_ok(a1) || !angle_ok(a2))) return false;
-            if (pane == 0)
-                return logged({.code = fn::DrawEllipse, .x1 = MarkNumber(x), .y1 = MarkNumber(y), .radius = MarkNumber(r),
-                               .angle1 = MarkNumber(a1), .angle2 = MarkNumber(a2), .ratio = MarkNumber(ratio), .shape = kind,
-                               .pen_width = pen, .pen_style = style, .colour = c});
-            return plotted(pane, {.kind = Kind::Ellipse, .x1 = x, .y1 = y, .radius = r, .angle1 = a1, .angle2 = a2, .ratio = ratio,
-                                  .shape = kind, .pen_width = pen, .pen_style = style, .colour = drawn_colour(c)});
+            if (*figure.shape == 1 && (!angle_ok(*figure.angle1) || !angle_ok(*figure.angle2))) return false;
+            return draw(Kind::Ellipse);
         }
         case fn::DrawText: {
             const auto drawn = split_statement<payload::DrawText<>>(runtime, token);
             if (!drawn) return failed(drawn.failure());
             const payload::DrawText<>& d = *drawn;
-            float x = 0, y = 0;
-            int size = 0, bold = 0, italic = 0, pane = 0;
-            int32_t c = 0;
-            if (!value(d.x, x) || !value(d.y, y) || !integer(d.size, size) || !integer(d.bold, bold) || !integer(d.italic, italic) ||
-                !colour(d.colour, c) || !integer(d.pane, pane) || !pane_ok(pane))
+            if (!value(d.x, figure.x1) || !value(d.y, figure.y1) || !integer(d.size, figure.font_size) ||
+                !integer(d.bold, figure.bold) || !integer(d.italic, figure.italic) || !colour(d.colour, figure.colour) ||
+                !integer(d.pane, pane) || !pane_ok(pane))
                 return false;
             // An item picked from the variable list shows the variable's value; a picked item of
             // any other kind reads as a string variable.
@@ -268,33 +311,22 @@
                     text = *read;
                 }
             }
-            const QString& font = d.font;
-            // The log keeps the bold and italic numbers as read, whereas the pane turns them into
-            // yes or no and takes just 1 for yes: a bold of 2 is logged as 2 and drawn plain.
-            if (pane == 0)
-                return logged({.code = fn::DrawText, .x1 = MarkNumber(x), .y1 = MarkNumber(y), .colour = c, .font_size = size,
-                               .bold = bold, .italic = italic, .text = text, .font = font});
-            return plotted(pane, {.kind = Kind::Text, .x1 = x, .y1 = y, .colour = drawn_colour(c), .font_size = size, .bold = bold == 1,
-                                  .italic = italic == 1},
-                           text, font);
+            figure.text = text;
+            figure.font = d.font;
+            return draw(Kind::Text);
         }
         case fn::DrawBarLine: {
             const auto drawn = split_statement<payload::DrawBarLine<>>(runtime, token);
             if (!drawn) return failed(drawn.failure());
             const payload::DrawBarLine<>& d = *drawn;
-            float v1 = 0, v2 = 0;
-            int fill = 0, area = 0, shown = 0;
-            int32_t c = 0;
-            if (!value(d.value1, v1) || !value(d.value2, v2) || !integer(d.fill, fill) || !colour(d.colour, c) ||
-                !integer(d.pane, area) || !switch_on(d.show_value, shown))
+            if (!value(d.value1, figure.y1) || !value(d.value2, figure.y2) || !integer(d.fill, figure.fill) ||
+                !colour(d.colour, figure.colour) || !integer(d.pane, pane) || !switch_on(d.show_value, shown))
                 return false;
             // The read-out shows the first of the two values, and again runs before the area is
             // checked.
-            if (shown == 1 && !show(area, d.value_order, d.value_name, c, v1)) return false;
-            if (!pane_ok(area)) return false;
-            if (area == 0)
-                return logged({.code = fn::DrawBarLine, .y1 = MarkNumber(v1), .y2 = MarkNumber(v2), .fill = fill, .colour = c});
-            return plotted(area, {.kind = Kind::BarLine, .y1 = v1, .y2 = v2, .fill = fill, .colour = drawn_colour(c)});
+            if (shown == 1 && !show(pane, d.value_order, d.value_name, figure.colour, *figure.y1)) return false;
+            if (!pane_ok(pane)) return false;
+            return draw(Kind::BarLine);
         }
         default: break;
     }
